The widget tests check the state of toggles, scrollbars and scroll views, but not what those widgets tell their listeners. A toggle that its group switches off without raising its change event would pass today, and so would a scrollbar that answers its own view with another event. Setting a value from code, with or without notification, is not covered either, including for input fields. Screens depend on these events, so the tests should pin down when each of these widgets reports a change, which value it reports, and when it stays silent.

The toggle group test switches B on through the driver and then asks A whether it is still on. That proves the state and nothing else. A settings screen does not poll `IsOn`; it listens to `OnValueChanged`. If the group cleared A's flag without raising A's event, the screen would keep acting on the old choice, and the present checks would still pass.

The scroll tests have the same gap. `ScrollbarFollowsAndDrivesTheView` calls `bar->SetValue(0.f)` and reads the normalised position and the content's 600 units afterwards. The content can only move if the bar's event reaches the view, so that link is exercised indirectly. What the view itself reports is not looked at, and neither is whether the bar stays quiet when the view moves it.

The rules to test are already written down in the widgets' headers. `Toggle::SetIsOn` raises its event when the value changes. Scrollbar listeners receive the snapped value, and only when that value changes. `InputField::SetText` cuts to the limit and raises the event when the text changed. Each of the three also has a `WithoutNotify` setter. I can therefore expect definite results without guessing at intentions.

I considered one large test that drives all the widgets and records everything in a single list. A failure there would say little about which widget broke, and the steps would depend on each other. I prefer to extend the existing group and scroll tests where the situation is already set up, and to write a small separate test for each setter contract. Recording into a local vector from a lambda is enough, so no shared helper is needed.

For the input field, the interesting difference is between typing and setting. Text set from code should arrive as one report that is already cut. With a limit of 5, `SetText("héllo world")` should leave "héllo" and produce the single report "héllo", not one report per character. Setting "héllo" again changes nothing, so the list must still hold exactly that one entry.

The silent setter needs two kinds of check. It must not add a report, but it must still refresh what the player sees, because a setter that only stored the string would also be silent. So after `SetTextWithoutNotify("abc")` I read the label, and after setting an empty string I expect the placeholder to be back. Only then do I confirm that the list of changes has not grown.

For a toggle without a group, two calls of `SetIsOn(true)` must give one `true`. A silent switch off then leaves the list alone. The next step matters as well: turning the toggle on through the driver must report `true` a second time. If the silent setter had left some stale value behind, that click could be swallowed or could go the wrong way, and the list of two entries rules both out.

In the group test the listeners are attached after both toggles have joined, so joining cannot put anything into the lists. Switching B on should then give A exactly one `false` and B exactly one `true`. Under the present lines the same step only yields `a->IsOn()` being false, which says nothing about the event. I keep two lists because the order in which A and B report is not promised anywhere, and a test should not fix it by accident.

The refused switch off in the middle of that test needs care. The group keeps B on, but B may probably flip off and on again inside, and whether that raises an event is not something I want to settle here. I therefore clear B's list once the group allows switching off, and then expect a single `false` for the switch that succeeds. A's list is never cleared, because A stays off through all of this and its one report must remain the only one.

The scrollbar snaps its value, and I choose numbers close to the ends so that the expectation is plain. With five steps, 0.97 lies nearest to the last step, so listeners hear 1. Moving on to 1 stays on the same step and must be silent, although the stored number differs. Then 0.03 snaps to 0. The list is therefore 1 and 0 after three calls of `SetValue`. A bar that compared its raw values would report twice near the top, and this test would catch it.

The header also says that the bar holds its value unsnapped, so that changing the step count loses no precision. Setting the steps back to 0 after the last move should therefore bring back 0.03. Finally, a silent move to 1 must still place the handle. With a size of 0.25 and the default left-to-right direction, the handle's anchors should run from 0.75 to 1, while the cleared list of reports stays empty.

In the test that joins a bar to a view, I listen on both sides. The bar reports 0 as soon as it is set, whereas the view sends its event from `LateUpdate`, so a frame has to pass before I look for its report. Then I move the view back to the top from its own side. The bar must follow to about 1 without a second report, because `SetValueWithoutNotify` exists precisely for owners that mirror their state. A loop between the two would show up as an extra entry.

The flick test gets a listener right after the release. The existing checks already establish that the content moves during the next frame, so that frame has to produce a report. I compare the last reported y with `VerticalNormalizedPosition()` and also require it to be below 1, since the content has left the top. I do not count reports here or demand silence once the glide ends, because bounds are compared exactly and a tiny rounding change may legitimately produce another report.

Values that pass through layout arithmetic are compared with a small tolerance, while snapped steps, booleans and strings are compared exactly. All the existing expectations remain as they are, and the widgets themselves need no change, since these tests describe the behaviour that the headers promise. I would still run the whole widget suite, because the new checks rely on events being raised at the moments described above.

@@ -100,6 +100,44 @@
     EXPECT_FALSE(driver.Type("Canvas/Name", "x"));
 }
 
+// Text set from code is one change, however long it is, while typing reports every character.
+TEST_F(WidgetTest, InputFieldReportsTextSetFromCodeUnlessToldNotTo)
+{
+    InputField* field = UiFactory::CreateInputField(canvas->GetTransform(), "Name");
+    std::vector<std::string> changes;
+    field->OnValueChanged().AddListener([&](const std::string& t) { changes.push_back(t); });
+    field->SetCharacterLimit(5);
+    field->SetText("héllo world");
+    EXPECT_EQ(field->GetText(), "héllo");
+    // The same text again is no change, so the one report, already cut to the limit, stays alone.
+    field->SetText("héllo");
+    EXPECT_THAT(changes, ElementsAre("héllo"));
+
+    // The silent setter skips the listeners but not the label and the placeholder.
+    field->SetTextWithoutNotify("abc");
+    EXPECT_EQ(UiTestDriver::LabelText("Canvas/Name/Text"), "abc");
+    field->SetTextWithoutNotify("");
+    EXPECT_TRUE(UiTestDriver::IsShown("Canvas/Name/Placeholder"));
+    EXPECT_THAT(changes, ElementsAre("héllo"));
+}
+
+// A toggle outside any group, so that every report comes from its own setters and clicks.
+TEST_F(WidgetTest, ToggleReportsOnlyRealChanges)
+{
+    Toggle* toggle = UiFactory::CreateToggle(canvas->GetTransform(), "Mute", "Mute");
+    std::vector<bool> changes;
+    toggle->OnValueChanged().AddListener([&](bool on) { changes.push_back(on); });
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(true);
+    EXPECT_THAT(changes, ElementsAre(true));
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_THAT(changes, ElementsAre(true));
+    // The click starts from the silently set value, so it switches on and reports that.
+    ASSERT_TRUE(driver.SetToggle("Canvas/Mute", true)) << driver.LastFailure();
+    EXPECT_THAT(changes, ElementsAre(true, true));
+}
+
 // A starts on and B off when they join the group. Switching B on must switch A off, without the
 // test touching A.
 TEST_F(WidgetTest, ToggleGroupKeepsOneOn)
@@ -111,16 +149,26 @@
     b->GetRectTransform()->SetAnchoredPosition({0.f, -100.f});
     a->SetGroup(group);
     b->SetGroup(group);
+    std::vector<bool> aChanges, bChanges;
+    a->OnValueChanged().AddListener([&](bool on) { aChanges.push_back(on); });
+    b->OnValueChanged().AddListener([&](bool on) { bChanges.push_back(on); });
     ASSERT_TRUE(driver.SetToggle("Canvas/B", true));
     EXPECT_FALSE(a->IsOn());
+    // A's listeners hear of the switch that the group made.
+    EXPECT_THAT(aChanges, ElementsAre(false));
+    EXPECT_THAT(bChanges, ElementsAre(true));
     // The last one on cannot be switched off...
     EXPECT_FALSE(driver.SetToggle("Canvas/B", false));
     EXPECT_TRUE(b->IsOn());
     // ...unless the group allows it.
     group->SetAllowSwitchOff(true);
+    bChanges.clear();
     // The same call that failed above now succeeds and leaves the group with nothing on.
     EXPECT_TRUE(driver.SetToggle("Canvas/B", false));
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_THAT(bChanges, ElementsAre(false));
+    // A has been off since the first switch and had nothing more to report.
+    EXPECT_THAT(aChanges, ElementsAre(false));
 }
 
 // Checks the generated vertices directly. Rebuild() is called after each group of changes so that
@@ -205,14 +253,48 @@
     // Taken right after the release. No pointer input follows, so a larger y one frame later can
     // come only from the remaining velocity.
     const float released = list->Content()->AnchoredPosition().y;
+    std::vector<glm::vec2> reports;
+    list->OnValueChanged().AddListener([&](const glm::vec2& p) { reports.push_back(p); });
     Frames(1);
     const float after = list->Content()->AnchoredPosition().y;
+    // The glide is reported like a drag, with the position reached; 1 would be the top.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NEAR(reports.back().y, list->VerticalNormalizedPosition(), 1e-4f);
+    EXPECT_LT(reports.back().y, 1.f);
     EXPECT_GT(after, released);
     EXPECT_GT(list->Velocity().y, 0.f);
     Frames(600);
     // The comparison is exact: a speed that merely creeps towards zero fails, so the view must
     // come to a full stop.
     EXPECT_EQ(list->Velocity().y, 0.f);
+}
+
+// A bar with no view attached, so that the only reports are those of its own setters.
+TEST_F(WidgetTest, ScrollbarReportsSnappedValuesOnlyWhenTheyChange)
+{
+    RectTransform* track = UiFactory::CreateRect(canvas->GetTransform(), "Track", {400.f, 20.f});
+    auto* bar = track->GetGameObject()->AddComponent<Scrollbar>();
+    RectTransform* handle = UiFactory::CreateRect(track, "Handle", {0.f, 0.f});
+    bar->SetHandleRect(handle);
+    bar->SetSize(0.25f);
+    bar->SetNumberOfSteps(5);
+    std::vector<float> reports;
+    bar->OnValueChanged().AddListener([&](float v) { reports.push_back(v); });
+    // 0.97 snaps to the last step, so going on to 1 changes nothing that a listener could see.
+    bar->SetValue(0.97f);
+    bar->SetValue(1.f);
+    bar->SetValue(0.03f);
+    EXPECT_THAT(reports, ElementsAre(1.f, 0.f));
+    // Only the reading was snapped: without steps the exact value is back.
+    bar->SetNumberOfSteps(0);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.03f);
+
+    // A silent change still moves the handle, here to the last quarter of the track.
+    reports.clear();
+    bar->SetValueWithoutNotify(1.f);
+    EXPECT_NEAR(handle->AnchorMin().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(handle->AnchorMax().x, 1.f, 1e-4f);
+    EXPECT_TRUE(reports.empty());
 }
 
 // Ten rows of 100 units make 1000 units of content in a view of 400, which leaves 600 hidden. The
@@ -232,11 +314,27 @@
     // top, value 1 is the top of the list, where the view starts.
     EXPECT_NEAR(bar->Size(), 0.4f, 1e-4f);
     EXPECT_NEAR(bar->Value(), 1.f, 1e-4f);
+    std::vector<float> barReports;
+    std::vector<glm::vec2> viewReports;
+    bar->OnValueChanged().AddListener([&](float v) { barReports.push_back(v); });
+    list->OnValueChanged().AddListener([&](const glm::vec2& p) { viewReports.push_back(p); });
     // Now the bar drives the view: value 0 is the bottom, so the content moves up by the hidden
     // 600 units.
     bar->SetValue(0.f);
     EXPECT_NEAR(list->VerticalNormalizedPosition(), 0.f, 1e-4f);
     EXPECT_NEAR(list->Content()->AnchoredPosition().y, 600.f, 0.5f);
+    // The bar reports at once, the view in its next update.
+    EXPECT_THAT(barReports, ElementsAre(0.f));
+    Frames(1);
+    ASSERT_FALSE(viewReports.empty());
+    EXPECT_NEAR(viewReports.back().y, 0.f, 1e-3f);
+
+    // Moved from the view's side, the bar follows without reporting back.
+    list->SetVerticalNormalizedPosition(1.f);
+    Frames(1);
+    EXPECT_NEAR(viewReports.back().y, 1.f, 1e-3f);
+    EXPECT_NEAR(bar->Value(), 1.f, 1e-3f);
+    EXPECT_THAT(barReports, ElementsAre(0.f));
 }
 
 // Separates settings, which a copy takes over, from the state of a running scroll, which it must
